The scroll bar code chooses between horizontal and vertical by hand each time it needs a length or a mouse offset along the bar. Layout, painting, hit testing and the mouse tracking in Track carry their own copies, so a slip in one would affect only one direction. The conversion from mouse pixels to a scroll position is also buried inside Track's message loop. Please remove this repetition and make the thumb drag readable apart from the loop. Positions, scroll messages and their order, painting and hit results must stay exactly as they are.

The present code handles both directions of a bar by choosing between x and y wherever a number is needed. Measure computes len from bottom minus top or right minus left, and thick from the opposite pair. PaintBar and HitPart each compute len again from g.rect and g.vertical with the same conditional. That makes four spellings of one idea: the size of a rectangle along an axis.

The offset of a point along the bar has the same problem. HitPart takes p.y minus the top or p.x minus the left. Track does this once for grab at the press and once more for along on every mouse move. These three expressions have to agree, because grab is subtracted from the later offset. If one of them used the wrong edge, the thumb would jump when the drag begins, and only in one direction.

The second awkward spot is the drag itself. The WM_MOUSEMOVE branch of the loop in Track looks up the bar, converts the point through the toBar lambda, measures the layout afresh, turns pixels into a position, compares it with trackPos, repaints and sends SB_THUMBTRACK. All of this sits three levels deep between the handling of WM_QUIT and the handling of WM_LBUTTONUP. To follow how the loop ends, a reader first has to get past the drag arithmetic.

That arithmetic is the reverse of what Measure does when it places the thumb. Measure maps a position to a pixel offset over the free part of the track, and the loop maps a pixel offset back to a position. It deserves a name of its own and a stated relation to Measure, so that somebody who changes one knows to look at the other.

I therefore introduce two one-line functions next to Measure. Extent gives the size of a rectangle in a given direction, and Along gives the distance of a point from the start of a rectangle. Extent called with !vertical gives the thickness, so Measure needs no second conditional. Both take a RECT and a bool instead of a Geometry, because Measure needs Extent before its Geometry is complete.

I considered storing the length as another field of Geometry. That would spare PaintBar and HitPart a call, but Measure builds Geometry with a positional initializer, so one more int among several ints is easy to put in the wrong slot. The value is a single subtraction, so storing it gains little. It also would not help with the point offsets, which depend on the mouse and not on the layout.

For the reverse mapping I add PosAt, which takes a Geometry, a Bar and the place along the bar where the thumb would start. It keeps the present steps: clamp the offset to the free room, scale it with MulDiv over the span, and clamp the result to the range of valid positions. The case without room returns b.min early. Today pos starts as b->min and the final clamp leaves it there, so the answer is the same.

The rest of the mouse-move branch becomes DragThumb. It receives the window, the bar, the layout from the press, the grab distance and the lParam of the message. It passes the rectangle and direction from the press to Measure, just as the loop does now with r and vertical. The toBar lambda has no other use in Track, so its conversion moves into DragThumb and the lambda goes away. The branch in the loop is then one call followed by continue.

The order of effects inside the drag matters, so I keep it. The bar is looked up again through Find before anything is read, since a scroll handler may have changed it. trackPos is stored before Repaint and before SendScroll, so a handler that asks for SIF_TRACKPOS gets the new value. When the bar is no longer tracking, or when the position has not moved, the function returns without painting or sending anything, which matches the two conditions in the loop.

The example from the existing comments shows that the numbers hold. Take a bar 200 long and 16 thick with range 0 to 19, page 6 and position 7. The track is 168 long, the thumb is 50 long and it starts at 75. A press at 80 gives a grab of 5. When the mouse moves to 110, the present code computes 110 minus 5 minus 16, which is 89, and scales it by 14 over 118, which rounds to 11. With the new code, PosAt receives 105 as the start, subtracts trackStart to get the same 89, and also returns 11.

The edge without free room is worth a check too. Suppose a handler sets the page to 20 on that range during the drag. The thumb then measures 168 on a track of 168, so room is 0. The present code skips the scaling and keeps pos at b->min, which is 0. PosAt returns b.min before it reaches the division by room, so it also gives 0. A mouse far beyond either end is still held between 0 and room before the scaling.

Nothing public changes. The new functions sit with the other file-local helpers, and the signatures of Measure, HitPart and Track stay the same. The list box sets its window bar through SetScrollInfo with SB_VERT, and the TScrollBar wrapper works on controls with SB_CTL, so both kinds of bar are in use. The bar != SB_CTL condition therefore has to survive the move: a control's mouse points are already in bar coordinates, while a window bar's points have to go from client to screen and then to window coordinates.

A few comments have to follow the code they describe. The worked example of turning 110 into 11 belongs above PosAt, and the remark about the distance between mouse and thumb stays with grab in Track. The note about looking up the bar again moves with the lookup and no longer says "in this loop", because DragThumb contains no loop.

A test should pin the drag down for both directions with that example: press at 80, move to 110, and expect SB_THUMBTRACK with 11, then the same with the coordinates swapped on a bar of the other direction. A second move to the same point should send no further SB_THUMBTRACK. One case on a window bar with a frame would cover the coordinate conversion, since a control never takes that path. These tests should pass before the change as well as after it, which is what I want from a refactor.

@@ -114,12 +114,20 @@
   int thumbLen;
 };
 
+// Length of a rectangle along a bar's axis. Asked for the other direction, it gives the bar's
+// thickness.
+int Extent(const RECT& r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
+
+// Distance of a point from the start of a bar's rectangle, along the bar's axis. It is negative
+// for a point before the start.
+int Along(const RECT& r, bool vertical, POINT p) { return vertical ? p.y - r.top : p.x - r.left; }
+
 // Works out arrows, track and thumb. A bar 200 long and 16 thick has a track of 168. With range 0
 // to 19 and page 6 the thumb is 50 long, and at pos 7 it starts at 16 + 118 * 7 / 14 = 75.
 Geometry Measure(const RECT& r, bool vertical, const Bar& b, int pos) {
   Geometry g{r, vertical, 0, 0, 0, 0, 0};
-  int len = vertical ? r.bottom - r.top : r.right - r.left;
-  int thick = vertical ? r.right - r.left : r.bottom - r.top;
+  int len = Extent(r, vertical);
+  int thick = Extent(r, !vertical);
   // On a bar too short for two square arrows they share its length equally and no track remains.
   g.arrow = std::min(thick, len / 2);
   g.trackStart = g.arrow;
@@ -153,7 +161,7 @@
 }
 
 void PaintBar(HDC dc, const Geometry& g, const Bar& b, bool enabled) {
-  int len = g.vertical ? g.rect.bottom - g.rect.top : g.rect.right - g.rect.left;
+  int len = Extent(g.rect, g.vertical);
   FillSolid(dc, g.rect, GetSysColor(COLOR_SCROLLBAR));
   RECT a1 = Part(g, 0, g.arrow), a2 = Part(g, len - g.arrow, len);
   // With nothing to scroll, or when disabled, both arrows are grey and the thumb is not drawn.
@@ -198,12 +206,24 @@
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// The reverse of the thumb placement in Measure: the position that belongs to a thumb starting at
+// `start` along the bar. With the thumb grabbed 5 pixels in and the mouse at 110, start is 105,
+// the offset in the track is 105 - 16 = 89, and 89 * 14 / 118 rounds to 11.
+int PosAt(const Geometry& g, const Bar& b, int start) {
+  int span = Span(b);
+  int room = g.trackLen - g.thumbLen;
+  // A thumb that fills the track cannot move, which leaves the first position.
+  if (room <= 0) return b.min;
+  int pos = b.min + MulDiv(std::clamp(start - g.trackStart, 0, room), span, room);
+  return std::clamp(pos, b.min, b.min + std::max(span, 0));
+}
+
 // Where a point (same coordinates as the bar's rectangle) falls: SB_LINEUP, SB_PAGEUP,
 // SB_THUMBTRACK, SB_PAGEDOWN, SB_LINEDOWN, or -1 outside.
 int HitPart(const Geometry& g, POINT p) {
   if (!PtInRect(&g.rect, p)) return -1;
-  int along = g.vertical ? p.y - g.rect.top : p.x - g.rect.left;
-  int len = g.vertical ? g.rect.bottom - g.rect.top : g.rect.right - g.rect.left;
+  int along = Along(g.rect, g.vertical, p);
+  int len = Extent(g.rect, g.vertical);
   if (along < g.arrow) return SB_LINEUP;
   if (along >= len - g.arrow) return SB_LINEDOWN;
   // The arrows are tested before the thumb, and what remains is track. With the thumb from 75 to
@@ -223,6 +243,34 @@
   } else {
     SendMessageW(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, w, 0);
   }
+}
+
+// Handles one mouse move while the button is down. `press` is the layout at the press, `grab` the
+// distance from the start of the thumb to the mouse, and `lParam` comes from the mouse message.
+// Does nothing unless the thumb is being dragged and its position changes.
+void DragThumb(HWND hwnd, int bar, const Geometry& press, int grab, LPARAM lParam) {
+  // Looked up for each move because messages dispatched during the drag can run code that changes
+  // the bar.
+  Bar* b = Find(hwnd, bar, true);
+  if (!b->tracking) return;
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // Window bars: mouse messages come in client coordinates of the captured window.
+  if (bar != SB_CTL) {
+    ClientToScreen(hwnd, &p);
+    RECT wr;
+    GetWindowRect(hwnd, &wr);
+    p.x -= wr.left;
+    p.y -= wr.top;
+  }
+  // Measured afresh since a scroll handler may have changed the range or page; the bar's
+  // rectangle stays the one from the press.
+  Geometry now = Measure(press.rect, press.vertical, *b, b->pos);
+  int pos = PosAt(now, *b, Along(now.rect, now.vertical, p) - grab);
+  if (pos == b->trackPos) return;
+  // Set before the message goes out, so a handler that asks for SIF_TRACKPOS gets this position.
+  b->trackPos = pos;
+  Repaint(hwnd, bar);
+  SendScroll(hwnd, bar, SB_THUMBTRACK, pos);
 }
 
 // Tracks the left button from a press at `p` (bar coordinates) until it is released, taking the
@@ -242,7 +290,7 @@
   SetCapture(hwnd);
   // Distance from the start of the thumb to the mouse, kept so the thumb does not jump under the
   // pointer when the drag begins.
-  int grab = (vertical ? p.y - r.top : p.x - r.left) - g.thumbStart;
+  int grab = Along(r, vertical, p) - g.thumbStart;
   if (part == SB_THUMBTRACK) {
     b->tracking = true;
     b->trackPos = b->pos;
@@ -250,18 +298,6 @@
     // A press on an arrow or the track sends its code once, at the press.
     SendScroll(hwnd, bar, static_cast<WORD>(part), 0);
   }
-  // Window bars: mouse messages come in client coordinates of the captured window.
-  auto toBar = [&](LPARAM lp) {
-    POINT q{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-    if (bar != SB_CTL) {
-      ClientToScreen(hwnd, &q);
-      RECT wr;
-      GetWindowRect(hwnd, &wr);
-      q.x -= wr.left;
-      q.y -= wr.top;
-    }
-    return q;
-  };
   for (;;) {
     MSG m;
     if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) break;
@@ -272,30 +308,7 @@
       break;
     }
     if (m.message == WM_MOUSEMOVE && m.hwnd == hwnd) {
-      // Looked up again because messages dispatched in this loop can run code that changes the
-      // bar.
-      b = Find(hwnd, bar, true);
-      if (b->tracking) {
-        POINT q = toBar(m.lParam);
-        // Measured afresh since a scroll handler may have changed the range or page; the bar's
-        // rectangle stays the one from the press.
-        Geometry now = Measure(r, vertical, *b, b->pos);
-        int along = (vertical ? q.y - r.top : q.x - r.left) - grab;
-        int span = Span(*b);
-        int room = now.trackLen - now.thumbLen;
-        int pos = b->min;
-        // Turns pixels back into a position. With the thumb grabbed 5 pixels in and the mouse at
-        // 110, the offset in the track is 110 - 5 - 16 = 89, and 89 * 14 / 118 rounds to 11.
-        if (room > 0) pos = b->min + MulDiv(std::clamp(along - now.trackStart, 0, room), span, room);
-        pos = std::clamp(pos, b->min, b->min + std::max(span, 0));
-        if (pos != b->trackPos) {
-          // Set before the message goes out, so a handler that asks for SIF_TRACKPOS gets this
-          // position.
-          b->trackPos = pos;
-          Repaint(hwnd, bar);
-          SendScroll(hwnd, bar, SB_THUMBTRACK, pos);
-        }
-      }
+      DragThumb(hwnd, bar, g, grab, m.lParam);
       continue;
     }
     // The release ends the loop without being dispatched, so the window does not get this
